The values in a stacked column chart can only be read with the mouse: the tool tip that names a segment and gives its value appears on hover, and the chart window does nothing with the keyboard. People who work without a mouse cannot read the numbers, and thin segments are hard to hit even with one.

Let the focused chart show its tool tips from the keyboard. Arrow keys should step between segments, Home and End should go to the first and last one, and Escape should hide the tool tip. Tab must still leave the chart, and hovering must work as before.

The control binds paint, size, mouse motion and mouse leave, and nothing else. A segment therefore becomes active only through the pointer, and the tool tip is the only place where the chart window gives a segment's exact value. A plain wxWindow accepts focus by default, so the chart can probably already be reached with Tab in a panel. Once there, though, it has no handler that answers a key.

The state needed for a keyboard tool tip already exists. activeDataset_ and activeCategory_ say which segment is active, a dataset number below 0 means none, and mouse_ is the position that the tool tip is drawn near. If a key handler sets these three values and calls Refresh, the painting code needs no change and GetActiveSegment reports the keyboard's segment just as it reports the hovered one. I prefer this to a second, separate keyboard selection, which would raise the question of which of two tool tips to draw.

The handlers can be lambdas bound in the constructor. They have the same access to the private members as a member function would, and the class declaration stays as it is. The choice of the target segment does not depend on the window, so it goes into small functions in the anonymous namespace that take the segment list, the active segment and the key code.

Up and Down can rely on the documented order of GetSegments, which lists each column bottom-up and the columns from left to right. The neighbour in the column is the neighbour in the vector, provided that its category is the same. Suppose the list holds dataset 0 and dataset 2 in category 0, dataset 1 in category 1, and dataset 0 in category 2. From dataset 0 in category 0, Up goes to index 1, which is dataset 2 in the same column. Pressing Up again looks at index 2, finds category 1, and stays where it is. Down from index 0 gives -1 and also stays.

Left and Right need more care, because a dataset whose value is zero or missing has no segment in that column. Looking up the same dataset number in the next category could fail and leave the user stuck. Instead I compare pairs of column distance and dataset distance and take the smallest. In the example, Right from dataset 2 in category 0 sees (1, 1) for dataset 1 in category 1 and (2, 2) for dataset 0 in category 2, so it goes to category 1. If category 1 had no segments at all, the same comparison would go on to category 2. On equal distances the earlier segment in the list wins, which is the lower one in the column.

With no active segment, any of the four arrow keys starts at the first segment, the bottom of the leftmost column that has one. Home and End go to the first and last entries of the list whether or not a segment is active. A chart without any segments gives a null result for every key, so the event is passed on and front() is never called on an empty vector.

The tool tip also needs a sensible position. The pointer may be anywhere, so mouse_ takes the centre of the chosen segment. For bounds with x 40, y 100, width 30 and height 60 that is (55, 130). DrawToolTip is documented to keep the box inside the chart, so a segment near an edge needs nothing extra. After a resize the stored position is not recomputed, so a keyboard tool tip can sit away from its segment until the next key press. I accept that, because the three members do not record which device set them.

On Windows, a panel normally takes the arrow keys for moving between its controls, so the window has to ask for them with wxWANTS_CHARS. That flag also delivers Tab to the chart, which would turn it into a focus trap. HandleAsNavigationKey exists for this purpose: it performs the navigation for Tab and its Shift and Ctrl variants and returns true. Any other key that the chart does not use is skipped, as usual. Enter also reaches the chart under this flag, so it still has to be checked whether any page that hosts the chart relies on a default button while the chart has focus.

Combinations with modifiers should not move the tool tip, since something like Alt+Left may mean something to the frame. The handler therefore treats a key with any modifier as WXK_NONE when it picks a segment, while HandleAsNavigationKey still receives the original event and sees the real key. Escape is consumed only while a tool tip is showing. Otherwise it is skipped like any unused key.

A tool tip opened from the keyboard would otherwise stay on the screen after the user tabs away, because no mouse leave event follows. A kill-focus handler hides it. Hiding it unconditionally would also remove the tool tip of a segment that the user is hovering over when focus moves elsewhere, which would alter the mouse behaviour. So the handler leaves it alone while the pointer is inside the window's screen rectangle. The price is that a keyboard tool tip also stays in that situation until the mouse moves or leaves.

The motion and leave handlers stay bound exactly as they are, so the mouse takes over again as soon as it moves over the chart. Callers that build the control with a parent, data, position and size get the same window with one more style flag. The comment at the top says that mouse events record the active segment, which would now be only half of the story, so it has to mention the arrow keys as well.

A test should send wxEVT_KEY_DOWN events to a chart with a gap in one dataset and check GetActiveSegment after each. The cases worth pinning down are the first arrow press, both ends of a column, a skipped empty column, Left in the leftmost column, Home and End, and Escape with and without an active segment. One more case should send an arrow key to a chart without positive values and expect nullptr.

@@ -2,15 +2,21 @@
  * Adapts wx data, windows and events to grove::ColumnChart, which does the layout, hit testing and
  * drawing. wxStackedColumnChart converts the data for that core chart and keeps a wx copy of its
  * segments, renewed after each change of size or unit. In wxStackedColumnChartCtrl, mouse events
- * record the segment under the pointer and request a repaint; painting then draws the columns and
- * the tool tip. Column colours are read from the default theme at each draw.
+ * record the segment under the pointer, and arrow keys step from segment to segment; both request
+ * a repaint, which draws the columns and the tool tip. Column colours are read from the default
+ * theme at each draw.
  */
 #include "graphs/wx_charts/stacked_column_chart.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "graphs/wx_charts/chart_theme.h"
 #include "graphs/wx_charts/wx_canvas.h"
@@ -42,6 +48,52 @@
 
 wxRect2DDouble ToRect(const grove::ChartRect& r) {
   return wxRect2DDouble(r.x, r.y, r.width, r.height);
+}
+
+using ChartSegment = wxStackedColumnChart::Segment;
+
+// Gives the segment above (step 1) or below (step -1) `active` in its column, or `active` itself
+// at the end of the column. `active` must point into segments, which lists each column bottom-up
+// and the columns from left to right.
+const ChartSegment* StepInColumn(const std::vector<ChartSegment>& segments,
+                                 const ChartSegment* active, int step) {
+  const std::ptrdiff_t next = active - segments.data() + step;
+  if (next < 0 || next >= std::ptrdiff_t(segments.size())) return active;
+  return segments[next].category == active->category ? &segments[next] : active;
+}
+
+// Gives a segment of the nearest non-empty column to the right (step 1) or left (step -1): the one
+// whose dataset number is closest to that of `active`. Without such a column it gives `active`.
+const ChartSegment* StepToColumn(const std::vector<ChartSegment>& segments,
+                                 const ChartSegment* active, int step) {
+  const ChartSegment* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (const ChartSegment& segment : segments) {
+    const int columns = (segment.category - active->category) * step;
+    if (columns <= 0) continue;
+    const std::pair<int, int> distance(columns, std::abs(segment.dataset - active->dataset));
+    if (best && distance >= bestDistance) continue;
+    best = &segment;
+    bestDistance = distance;
+  }
+  return best ? best : active;
+}
+
+// The segment that a key moves the tool tip to, or null when the key does not move it. Without an
+// active segment, each arrow key starts at the first one.
+const ChartSegment* SegmentForKey(const std::vector<ChartSegment>& segments,
+                                  const ChartSegment* active, int key) {
+  if (segments.empty()) return nullptr;
+  const ChartSegment* first = &segments.front();
+  switch (key) {
+    case WXK_UP: return active ? StepInColumn(segments, active, 1) : first;
+    case WXK_DOWN: return active ? StepInColumn(segments, active, -1) : first;
+    case WXK_RIGHT: return active ? StepToColumn(segments, active, 1) : first;
+    case WXK_LEFT: return active ? StepToColumn(segments, active, -1) : first;
+    case WXK_HOME: return first;
+    case WXK_END: return &segments.back();
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -137,7 +189,8 @@
     : chart_(data, size) {
   // Set for wxAutoBufferedPaintDC, which OnPaint uses and which requires this style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE);
+  // wxWANTS_CHARS keeps a parent panel from taking the arrow keys for its own navigation.
+  Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
   // The chart was laid out for the outer size; a border in the style would leave a smaller client
   // area, so the layout is repeated for that.
   chart_.SetSize(GetClientSize());
@@ -145,6 +198,31 @@
   Bind(wxEVT_SIZE, &wxStackedColumnChartCtrl::OnSize, this);
   Bind(wxEVT_MOTION, &wxStackedColumnChartCtrl::OnMouseMove, this);
   Bind(wxEVT_LEAVE_WINDOW, &wxStackedColumnChartCtrl::OnMouseLeave, this);
+
+  const auto hideToolTip = [this] {
+    activeDataset_ = activeCategory_ = -1;
+    Refresh();
+  };
+  Bind(wxEVT_KEY_DOWN, [this, hideToolTip](wxKeyEvent& event) {
+    const int key = event.HasAnyModifiers() ? WXK_NONE : event.GetKeyCode();
+    if (key == WXK_ESCAPE && activeDataset_ >= 0) {
+      hideToolTip();
+    } else if (const ChartSegment* segment =
+                   SegmentForKey(chart_.GetSegments(), GetActiveSegment(), key)) {
+      activeDataset_ = segment->dataset;
+      activeCategory_ = segment->category;
+      // The tool tip is drawn near this point, wherever the pointer really is.
+      mouse_ = segment->bounds.GetCentre();
+      Refresh();
+    } else if (!HandleAsNavigationKey(event)) {  // Tab still leaves the chart
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_KILL_FOCUS, [this, hideToolTip](wxFocusEvent& event) {
+    // With the pointer over the chart, the tool tip is left to the mouse events.
+    if (activeDataset_ >= 0 && !GetScreenRect().Contains(wxGetMousePosition())) hideToolTip();
+    event.Skip();
+  });
 }
 
 // Looks the segment up by its numbers at each call instead of keeping a pointer, which a resize
